The camera log test compares a message's block outputs with the reference decoder only in the steps where that message has a new frame. In all other steps its ports go unchecked, so a decode that overwrites another message's port, or a port that loses its value between frames, can pass. The test should hold every port to its expected value after each step of the replay, and for a short while after the last frame, when nothing more may be decoded. If frames go missing, the failure should name the messages concerned and how many frames each still lacks.

The replay loop runs one step, then walks over `camera_messages`. For a message whose `CANPKCAN_RXsta` entry is zero it executes `continue`. For the others it takes the oldest expected frame, computes the port values with `reference_ports`, and compares the message's own `m.count` ports from `m.first_port` onwards. A port is therefore looked at only in a step where its own message was decoded.

That leaves two kinds of fault undetected. The first is a decode that writes outside its own message's ports. The second is a port that changes while no frame for it arrives. Both matter to the model, because it uses the block outputs in every step and not just in the steps where a frame came in.

Take an example with invented numbers. Message A owns ports 10 to 12, and port 11 holds 7 from A's last frame. In the next step only message B is decoded, and its decode wrongly writes 3 to port 11. The present loop compares B's ports, finds them right, and skips A because its `CANPKCAN_RXsta` entry is zero. When A's next frame arrives, port 11 is overwritten with the correct value, and the test passes without having seen the 3.

The remedy is to keep an expected value for every port, not only for the ports of the message just decoded. I call this vector `held`. It starts as the values the model's ports have just before the log starts. Each decoded frame then replaces its own message's range with what the reference decoder gives. After each step the model's ports are compared with the whole vector. In the example, `held[11]` is still 7 while the model shows 3, so the test fails in the step where the fault happens, and it names A, the signal and the port.

The starting values should come from the model and not from the signal variables' start values. Those variables feed the ports, but a port probably receives a variable's value only when a decode copies it, so before the first frame the two may differ. Reading the ports after the extra `step()` that follows channel setup makes no assumption about which value stands there. It only requires that the value stays put until the message's first frame.

Each step needs two passes over the messages. The first accounts for all the frames decoded in the step and updates `held`; the second compares. If a single pass did both, a message early in the table would be compared before later messages had been accounted for. That would do no harm while the port ranges are separate, but with two passes the rule is easy to state: after a step, the ports equal `held`. `reference_ports` decodes into outputs of its own and restores the decoder's global state, so running it before the comparison does not disturb the model's ports.

I considered using `CameraState::capture` for the comparison, since it already takes a snapshot of all variables and ports. It works on a `CameraOutputs`, which binds its ports to its own arrays, whereas here the ports are bound to the model's block-output record. It also includes the scratch words, which any decode may change, so equality from one step to the next would be the wrong expectation. A plain vector of port values fits the question better, and `camera_value_bits` already gives words that are equal exactly when the values are.

The end of the log is a second gap. The loop stops as soon as `checked` reaches `frames`. If the frame that brings the count to its final value were decoded a second time in the next step, nobody would look, although the message on the final check says that every frame is decoded once. Under the new lines another 20 steps follow. All the expectation queues are empty by then, so any entry set in `CANPKCAN_RXsta` trips the existing "more frames decoded than the log holds" assertion, and the ports must still show the values of the last frames.

I expect those quiet steps to pass with the program as it stands. A message whose frames have all arrived before the others finish already has an empty queue while the loop goes on, and the present assertion would fail if its `CANPKCAN_RXsta` entry stayed set. So the entries must already be cleared in steps without a frame. The silent bus after the log is also no new situation for `step()`, because the test steps the board before any source is attached.

The quiet steps make sense only once the log has come through whole. If frames were still outstanding, a late one would be accepted during those steps and blur the result. The comparison of `checked` with `frames` therefore becomes an `ASSERT_EQ` placed ahead of them. I put the `frames_dropped` check before it, so that a run which loses frames in the module still reports that count along with the shortfall.

The shortfall message itself needs to say more. Today a failure prints two totals and leaves the reader to find out which of the messages is affected. The queues in `expected` hold the answer, because whatever remains in them was never decoded. `still_expected` lists each such message by name with its number of outstanding frames. If one message had two frames left and all others none, the output would show that single name followed by `:2`.

Moving the checks into fixture functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside a helper would let the loop carry on and repeat the failure for up to 1000 steps. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, in the test body and also inside `step_and_check`, so that the ports are not compared after the bookkeeping has already failed. The test stops at the first wrong port, as it does now.

The failure text for a port should also say which kind of fault it is. A mismatch in a step where the message was decoded points at the decoder. A mismatch without a frame points at another writer. The text keeps the message name, signal number and port, and adds which of the two cases applies and how many frames have been checked so far.

What the test pins down afterwards is that each frame still gives the reference values bit for bit, that a port changes only with a frame of its own message, and that the end of the log leaves the outputs standing. The extra cost is one read and one comparison per port and step, which should be small beside booting the image and running the model. The 1000-step limit and the point where the log starts stay as they are.

@@ -2,9 +2,12 @@
 // simulated CAN FD module, read by the back end, the channel API and the
 // blockset's client, found and decoded by the message block into the model's
 // block outputs. Every frame of the log is held, port by port and bit for
-// bit, against the table-driven reference decoder.
+// bit, against the table-driven reference decoder; in every step of the replay
+// the ports of the messages without a new frame must have kept their values.
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "frame/cfg.h"
 #include "frame/idt.h"
@@ -28,6 +31,10 @@
     std::deque<board::canfd_frame> expected[CAMERA_MESSAGES];
     size_t frames = 0;
     OutputPortRecord model_ports[CAMERA_PORTS] = {};
+    // What each of the model's ports must hold now: its value from before the
+    // log, then what the reference makes of its message's latest frame.
+    std::vector<uint64_T> held;
+    size_t checked = 0;  // frames decoded and accounted for, over all messages
 
     void before_boot() override
     {
@@ -41,6 +48,11 @@
     {
         ImageBootTest::TearDown();
         board::canfd_log_close(replay);
+    }
+
+    uint64_T model_port_bits(int p) const
+    {
+        return camera_value_bits(camera_ports[p].type, model_ports[p].signalAddress);
     }
 
     void read_expectations()
@@ -59,6 +71,16 @@
             ++frames;
         }
         board::canfd_log_close(r);
+    }
+
+    // The messages with frames not decoded yet, each with their number.
+    std::string still_expected() const
+    {
+        std::string out;
+        for (const CameraMessage &m : camera_messages)
+            if (!expected[m.index].empty())
+                out += std::string(" ") + m.name + ":" + std::to_string(expected[m.index].size());
+        return out;
     }
 
     // Up to the next base step (other events of the board, such as the module's
@@ -92,6 +114,42 @@
         saved.restore(aside);
         return out;
     }
+
+    // Accounts for the frames the message block decoded in the last step: each
+    // must be its message's next one, and its ports' values go into `held`.
+    void take_decoded_frames()
+    {
+        for (const CameraMessage &m : camera_messages) {
+            if (!CANPKCAN_RXsta[m.index])
+                continue;
+            ASSERT_FALSE(expected[m.index].empty()) << m.name << ": more frames decoded than the log holds";
+            const std::vector<uint64_T> want = reference_ports(m, expected[m.index].front());
+            expected[m.index].pop_front();
+            std::copy(want.begin(), want.end(), held.begin() + m.first_port);
+            ++checked;
+        }
+    }
+
+    // Every port of the model, with or without a new frame, against `held`.
+    void check_ports() const
+    {
+        for (const CameraMessage &m : camera_messages) {
+            for (unsigned j = 0; j < m.count; ++j) {
+                const int p = m.first_port + static_cast<int>(j);
+                ASSERT_EQ(model_port_bits(p), held[p])
+                    << m.name << " signal " << j + 1 << " (port " << p << "), "
+                    << (CANPKCAN_RXsta[m.index] ? "decoded in this step" : "no frame in this step") << ", " << checked
+                    << " frames checked";
+            }
+        }
+    }
+
+    void step_and_check()
+    {
+        step();
+        ASSERT_NO_FATAL_FAILURE(take_decoded_frames());
+        ASSERT_NO_FATAL_FAILURE(check_ports());
+    }
 };
 
 TEST_F(CameraLogTest, EveryFrameOfTheLogReachesTheBlockOutputsAsTheReferenceDecodesIt)
@@ -106,29 +164,20 @@
         step();
     ASSERT_TRUE(receiving()) << "the blockset never set the channel up";
     step();
+    for (int p = 0; p < CAMERA_PORTS; ++p)
+        held.push_back(model_port_bits(p));
     replay = board::canfd_log_open(CAMERA_SAMPLE_LOG, no_report);
     ASSERT_NE(replay, nullptr) << CAMERA_SAMPLE_LOG;
     board::canfd_module_set_source(mod, board::canfd_log_source(replay));
-    size_t checked = 0;
     // 3 s of log from the moment the channel receives, with room to start.
-    for (int s = 0; s < 1000 && checked < frames; ++s) {
-        step();
-        for (const CameraMessage &m : camera_messages) {
-            if (!CANPKCAN_RXsta[m.index])
-                continue;
-            ASSERT_FALSE(expected[m.index].empty()) << m.name << ": more frames decoded than the log holds";
-            const std::vector<uint64_T> want = reference_ports(m, expected[m.index].front());
-            expected[m.index].pop_front();
-            for (unsigned j = 0; j < m.count; ++j) {
-                const int p = m.first_port + static_cast<int>(j);
-                ASSERT_EQ(camera_value_bits(camera_ports[p].type, model_ports[p].signalAddress), want[j])
-                    << m.name << " signal " << j + 1 << " (port " << p << "), frame " << checked;
-            }
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, frames) << "every frame of the log decoded once";
+    for (int s = 0; s < 1000 && checked < frames; ++s)
+        ASSERT_NO_FATAL_FAILURE(step_and_check());
     EXPECT_EQ(mod->frames_dropped, 0u);
+    ASSERT_EQ(checked, frames) << "every frame of the log decoded once; still to come:" << still_expected();
+    // The log is at its end: nothing is decoded again, and the ports keep the
+    // values of the last frames.
+    for (int s = 0; s < 20; ++s)
+        ASSERT_NO_FATAL_FAILURE(step_and_check());
 }
 
 }  // namespace
